When a read failure cuts the scan of the source short, the destination is still scanned, but the stop then tells only part of what went wrong. If the destination cannot be read either, only the source is named. If the destination instead holds more entries than fit, the source's read failure is missing from the stop altogether. A user repairs one file, runs again and meets the second problem. Please have the stop name both files when neither can be read, and mention the unreadable source when the destination is too full. Stops with a single problem must keep their present wording.

The scan keeps one pointer, `unread`, for a file that a read failure cut short. After the source's scan it is set to `job.src.name` when `get_dir` returns anything but 0 or -2. The run doesn't stop there: it lists what it has and goes on to scan the destination. That is only worth doing after a failure if the second scan's result is told as well, and at present it isn't.

The first loss is in the condition `got != 0 && !unread`. When the source has failed already, a failure of the destination is tested and then dropped, because there is room for one name only. With src.xml and dst.xml both unreadable, standard output and the log get "Unable to read src.xml; nothing changed", and `*why` gets "cannot read src.xml; nothing changed". Nothing in either line hints that dst.xml failed too.

The second loss is in the early return. When the destination's scan gives -2, `stop_full` says `full`, copies it into `*why` and returns 1, before the block that reports `unread` is reached. If the source had failed to read, that stop doesn't mention it. The user deals with the crowded destination and then finds the source unreadable on the next run.

I want to collect the failures in the order of the scans and let both stops draw on them. A small struct, `unread_files`, with room for two names is enough, since there are exactly two scans. Its `names` gives "a" for one file and "a and b" for two. A vector would also work, but it would still need the same joining code and would suggest a number of files that never occurs. Stopping right after the source's failure would be shorter, but it would drop the destination's listing from the log and tell the user less, which is the opposite of what is wanted.

With one unreadable file the wording has to stay as it is, because people and scripts may match on it. `names` then returns just that file's name, and it goes into the same two formats as before. So a run where only dst.xml fails still prints "Unable to read dst.xml; nothing changed" and keeps "cannot read dst.xml; nothing changed". With both failing, the lines become "Unable to read src.xml and dst.xml; nothing changed" and "cannot read src.xml and dst.xml; nothing changed".

For the overfull destination I put the read failure in front of the reason rather than reporting two separate stops. Suppose `full` holds "more than 10 entries; nothing changed" and src.xml could not be read. Today that text alone is said and kept. Afterwards it is "cannot read src.xml; more than 10 entries; nothing changed", which still reads as one sentence, because the reasons that `get_dir` gives already end in "nothing changed". `*why` carries both facts, which matters because the driver passes a field of its result there, probably for the run's report. When nothing was unreadable, `stop_full` says and stores `full` untouched.

That combined stop should also put the usual "Unable to read" line on standard output and in the log, as the plain read failure does. The three statements that do this, `clear_status`, `printf` and `wrlog`, therefore move into a helper, `tell_unread`, which both stops call. The order on a shared screen holds, since `say` flushes standard output before it writes its own line. The source's own -2 return passes an empty `unread_files`, so its output doesn't change, and the comment above `stop_full` has to say what may now stand in front of the reason.

The other results stay put. Each of these stops still returns 1, the destination is still listed after a plain read failure and still not listed after -2, and the marker check still runs only when both files were read. The struct stores pointers to the names that `job` holds, as the old pointer did, and they are used only within the call. `names` must not be called while nothing is recorded, so both callers ask `any` first.

A test should pin four cases: only the source unreadable, only the destination, both, and an unreadable source with an overfull destination. The first two guard the existing wording to the letter. The last two check standard output and `*why` for both facts. The `plat_fail_read` hook fails a single read and then resets itself, so on its own it cannot make both scans fail. Handing `scan_pair` a job with two descriptors that cannot be read is probably the simplest way to reach that case.

@@ -13,6 +13,22 @@
 #include <cstdio>
 
 namespace {
+// The files of a run that a read failure cut short, in the order of their
+// scans: none, one or both.
+struct unread_files {
+    const char *first = nullptr, *second = nullptr;
+
+    void add(const char *name) { (first ? second : first) = name; }
+    bool any() const { return first != nullptr; }
+
+    // Their names for a line, "a" or "a and b"; any() must hold.
+    std::string names() const {
+        std::string s = first;
+        if (second) s.append(" and ").append(second);
+        return s;
+    }
+};
+
 // The options of both scans for job, as own asks, into *src and *dst.
 void scan_options_of(const merge_job &job, const run_settings &own, scan_options *src,
                      scan_options *dst) {
@@ -40,11 +56,26 @@
     if (job.seen_in_place) dst->texts = job.seen_in_place;
 }
 
+// Tells on standard output and in the log that the files named names could
+// not be read.
+void tell_unread(const std::string &names) {
+    clear_status();
+    printf("Unable to read %s; nothing changed\n", names.c_str());
+    wrlog("Unable to read %s; nothing changed\n", names.c_str());
+}
+
 // The stop of a scan that found more entries than the arena or a name
-// holds: full is its reason, said as it is and kept in *why. Returns 1.
-int stop_full(const std::string &full, std::string *why) {
-    say("%s", full.c_str());
-    *why = full;
+// holds: full is its reason, said and kept in *why as it is, or behind the
+// file that the scan before could not read, when unread has one. Returns 1.
+int stop_full(const unread_files &unread, const std::string &full, std::string *why) {
+    std::string reason = full;
+    if (unread.any()) {
+        const std::string names = unread.names();
+        tell_unread(names);
+        reason = "cannot read " + names + "; " + full;
+    }
+    say("%s", reason.c_str());
+    *why = reason;
     return 1;
 }
 } // namespace
@@ -55,23 +86,22 @@
     progress *told = job.told;
     std::string full;
     wrlog("source:\n");
-    const char *unread = nullptr; // a directory that a read failure cut short
+    unread_files unread;
     if (told) told->step("reading the source", plat_length(job.src.fd));
     int got = get_dir(job.src.fd, job.src_dir, in_lang1, in_lang2, src_scan, &full);
-    if (got == -2) return stop_full(full, why);
-    if (got != 0) unread = job.src.name;
+    if (got == -2) return stop_full(unread, full, why);
+    if (got != 0) unread.add(job.src.name);
     list_dir(job.src_dir->first);
     wrlog("destination:\n");
     if (told) told->step("reading the destination", plat_length(job.dst.fd));
     got = get_dir(job.dst.fd, job.dst_dir, out_lang1, out_lang2, dst_scan, &full);
-    if (got == -2) return stop_full(full, why);
-    if (got != 0 && !unread) unread = job.dst.name;
+    if (got == -2) return stop_full(unread, full, why);
+    if (got != 0) unread.add(job.dst.name);
     list_dir(job.dst_dir->first);
-    if (unread) {
-        clear_status();
-        printf("Unable to read %s; nothing changed\n", unread);
-        wrlog("Unable to read %s; nothing changed\n", unread);
-        return stop_with(why, format("cannot read %s; nothing changed", unread));
+    if (unread.any()) {
+        const std::string names = unread.names();
+        tell_unread(names);
+        return stop_with(why, format("cannot read %s; nothing changed", names.c_str()));
     }
     if (markers_found_nowhere(job, {in_lang1, in_lang2, "in_lang"},
                               {out_lang1, out_lang2, "out_lang"}, nm0, why))
